The report panel's log does not help when an entry is drawn wrong or is missing. A drawing failure logs only the exception text, without saying which entry failed, and repeats that line each time the entry is drawn. When refreshing the report throws, the panel passes the exception on without logging it. Rows whose type the list does not show are dropped silently. Log lines should identify the failing entry, report failed refreshes and mention unlisted row types, without a lasting fault flooding the log. What the panel shows and which exceptions it passes on must not change.

The handler at the end of the entry drawing catches `std::exception` and logs "dodrawItem: " followed by `e.what()`. That is the whole record. The comment there says that the entry stays as far as it was drawn, so the screen shows how far the drawing came, but the log cannot be matched to an entry. With a dozen styles in the list, a line such as "dodrawItem: bad bitmap" gives nobody a starting point.

The same handler has no memory. If a style's preview always fails, the same line is written each time the entry is drawn. The header says that `doUpdate` runs on every live repaint, so the list is probably redrawn very often while somebody edits a layer. One broken style could then bury everything else in the log.

The second gap is in `doUpdate`. When `layerReport->refresh()` throws, the only handler is `catch (...)`, which resets `refreshing` and rethrows. That control flow is right and has to stay, but the panel leaves no trace of the failure. Whether anything further up logs it still has to be checked. Even if something does, it probably does not know that the exception came from the report panel's refresh.

The third gap is quieter. The loop that fills `entries` walks the types 6, 2, 1 and 20, and a row of another type gets no entry. The comment states this as intended, and I do not want to change it. But someone who wonders why a style is missing from the list has no way to learn that its row was in the report and was left out because of its type.

For the drawing failure I build the description from the row itself: name, type, count, style number if there is one, whether the preview uses the entry's own style or another one from the report, and whether there are notes. These are facts that the drawing depends on, so they narrow the search. I leave out the length of the notes, because their presence is enough to show that the word wrapper was involved. The "dodrawItem: " prefix stays at the front and the exception text stays at the end, so a search for either still finds the line.

I considered recording the drawing step as well, with a local variable set before the name, the preview and the notes. That would scatter assignments through the drawing code for something the screen already shows, since the entry stops where the exception hit. The missing fact is the identity of the entry, so I add only that, and only in the handler.

Writing a line once needs state. The natural home would be a member of the panel, but that means changing the header for a purely internal matter. Instead I keep a map in the anonymous namespace from the panel's address to the keys it has already logged, and the destructor erases the panel's set. Without that erase, a new panel allocated at the same address would inherit the old keys and stay silent about its own faults. A single set shared by all panels would have the same defect in a worse form, and would also make tests depend on their order.

The key and the logged text have to be separate. The description contains the count, and in a live layer the count changes as objects are drawn. If the whole text were the key, each new count would produce a new line for the same fault. So the drawing key holds the type, the name and the exception text, while the line also carries the count and the other facts. For unlisted types the key is the type number alone, and the line gives the first such row as an example.

Take a row named "roads" of type 2 with a count of 3, style number 12, its own style and notes, whose preview throws "bad bitmap". Today the log gets "dodrawItem: bad bitmap", and the same again on the next draw. Afterwards it gets `dodrawItem: "roads" (type 2, count 3, style number 12, own style, with notes): bad bitmap` once. If the count then rises to 4 and the preview still fails, nothing more is written. If a second style named "rivers" fails with the same exception, it gets its own line, because the name is part of the key.

For an unlisted type, take a report that holds a row named "scan" of type 7 with a count of 1. Today it is skipped without a word. Afterwards the log says `doUpdate: rows of type 7 are not listed, the first is "scan" with a count of 1`, once for that panel. The row still gets no entry. The types move into `kEntryTypes` in the same order, 6, 2, 1, 20, and both the filling loop and the new check read that array. That way the check cannot drift away from what the list actually shows.

Exception texts may themselves vary, for example when they contain a handle or a coordinate, and then the keys would grow without end. I therefore stop at 100 keys for each panel. After that, further new faults from that panel are not logged. This is a deliberate trade: a hundred different lines are plenty to diagnose from, and neither the memory nor the log grows further. The map itself is allocated once and never destroyed, so a panel that is destroyed late in the program's exit can still erase its entry safely.

In the refresh path the new handler for `std::exception` resets `refreshing` before it builds the text or calls `log`. The order matters: if building the string or logging threw, a flag left set would block each later update. It then uses a plain `throw;`, so the caller receives the same exception object as now. Exceptions of other kinds still go to the existing `catch (...)`, which keeps its behaviour and logs nothing, as there is no text to take from them.

The cost on the normal path is small. `doUpdate` makes one more walk over the report's rows, comparing each type with four values, and builds a string only for a row of an unlisted type. Drawing costs nothing extra unless something throws. I assume that updating and drawing both happen on the window thread, which is probably true of the whole window layer, so the map has no lock.

Tests should pin down that a row whose drawing throws twice logs one line containing its name and the exception text, and that a change of its count adds no second line. Another should check that a refresh that throws still reaches the caller, leaves one line in the log, and does not block the next update. A report with a row of type 7 beside a row of type 6 should give entries for the polygon row and its total only, with one line about type 7 after several updates. Finally, a second panel with the same fault should log it again.

@@ -23,6 +23,9 @@
 #include "view/TtoolMan.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
+#include <set>
 
 namespace qv {
 
@@ -43,6 +46,51 @@
 
 std::string lengthText(double m) {
     return units ? units->LengthStr(m, true) : std::to_string(m);
+}
+
+// The row types that get an entry, in the order of the list: polygons, lines, points, texts.
+constexpr int32_t kEntryTypes[] = {6, 2, 1, 20};
+
+bool hasEntry(int32_t type) {
+    return std::find(std::begin(kEntryTypes), std::end(kEntryTypes), type) !=
+           std::end(kEntryTypes);
+}
+
+// What each panel has logged so far, as keys. The map is never freed, so that a panel destroyed
+// late in the program's exit can still take its keys out.
+std::map<const TreportPanel*, std::set<std::string>>& loggedKeys() {
+    static auto& keys = *new std::map<const TreportPanel*, std::set<std::string>>;
+    return keys;
+}
+
+// The most keys kept for one panel; exception texts that differ each time end here.
+constexpr std::size_t kMaxLogged = 100;
+
+// Whether the panel should log the fault that the key stands for: true once per key, and false
+// for new keys too when the panel has kMaxLogged of them. Updates and draws come with every live
+// repaint, and a lasting fault would otherwise fill the log.
+bool firstTime(const TreportPanel* panel, const std::string& key) {
+    std::set<std::string>& keys = loggedKeys()[panel];
+    return keys.size() < kMaxLogged && keys.insert(key).second;
+}
+
+// A row as the log names it, with what its drawing depends on; ms is the style of the preview:
+// "roads" (type 2, count 3, style number 12, own style, with notes)
+std::string describeRow(const TlegendItemRec& row, const TmicroStyle* ms) {
+    std::string s = "\"" + row.name + "\" (type " + std::to_string(row.obType) + ", count " +
+                    std::to_string(row.cnt);
+    const TmicroLibraryItem* item = row.mli;
+    if (!item)
+        return s + ", no library item)";
+    if (item->UserStyleNum >= 0)
+        s += ", style number " + std::to_string(item->UserStyleNum);
+    if (!ms)
+        s += ", no style";
+    else
+        s += ms == item->ms ? ", own style" : ", the report's style";
+    if (!item->notes.empty())
+        s += ", with notes";
+    return s + ")";
 }
 
 // Restores what the entry's drawing changes however it ends.
@@ -95,6 +143,8 @@
     onResize = {};
     if (listbox)
         listbox->onDrawItem = {};
+    // A later panel may get the same address and must not inherit the keys.
+    loggedKeys().erase(this);
 }
 
 std::string TreportPanel::countLine(const TlegendItemRec& row) {
@@ -127,6 +177,14 @@
         refreshing = true;
         try {
             layerReport->refresh();
+        } catch (const std::exception& e) {
+            // Reset as below, and before the logging, so that a failure there cannot leave the
+            // flag set either.
+            refreshing = false;
+            const std::string what = e.what();
+            if (firstTime(this, "refresh " + what))
+                log("doUpdate: refreshing the layer report failed: " + what);
+            throw;
         } catch (...) {
             // Without this reset, one failed refresh would make each later call return at the
             // first test, and the list would stop following the report.
@@ -145,9 +203,18 @@
     entries.clear();
     double area = 0;
     int32_t polygons = 0;
+    // Rows of any other type get no entry. The log names each such type once, with its first row
+    // as the example, so that a style missing from the list can be explained.
+    for (const auto& row : layerReport->a) {
+        const int32_t type = row->obType;
+        if (!hasEntry(type) && firstTime(this, "type " + std::to_string(type)))
+            log("doUpdate: rows of type " + std::to_string(type) +
+                " are not listed, the first is \"" + row->name + "\" with a count of " +
+                std::to_string(row->cnt));
+    }
     // One walk over the report per type gives polygons, lines, points, then texts, and keeps the
-    // report's own order within a type. Rows of any other type get no entry.
-    for (const int32_t type : {6, 2, 1, 20})
+    // report's own order within a type.
+    for (const int32_t type : kEntryTypes)
         for (const auto& row : layerReport->a)
             if (row->obType == type) {
                 entries.push_back(row.get());
@@ -281,8 +348,14 @@
             ww->draw(rect.left + 80, y);
         }
     } catch (const std::exception& e) {
-        // The entry stays as far as it was drawn.
-        log(std::string("dodrawItem: ") + e.what());
+        // The entry stays as far as it was drawn: the screen shows how far that is, and the log
+        // says which entry it is. The count is left out of the key, as it changes while the layer
+        // is edited and would make the same fault look new.
+        const std::string what = e.what();
+        const std::string key =
+            "draw " + std::to_string(row.obType) + " " + row.name + "\n" + what;
+        if (firstTime(this, key))
+            log("dodrawItem: " + describeRow(row, ms) + ": " + what);
     }
 }
 
